Scripts that drive the component list cannot read the "Enable in PCB" tick boxes: a check box cell without text comes back as an empty string, ticked or not. Reading a column and selecting rows by column should report such cells as "checked" or "unchecked", so scripts can verify and pick rows by their ticks.

SelectRowsWhere hands match the trimmed display text of each cell, and ColumnTexts appends the same value to its list. For a check column the dialog state keeps its value in the cell's Check and leaves Text empty, so the display text carries nothing. Suppose a column has three rows that are ticked, unticked and ticked. ColumnTexts gives three empty strings for it today, and a match on "checked" selects no row. The script cannot tell the ticks apart through either helper.

I put the reading of one cell into a file-local function, CellText, and let both helpers call it, so what ColumnTexts reports is exactly what match receives. It returns the trimmed display text when there is any, and otherwise looks at Qt::CheckStateRole. A separate helper for ticks would need a new declaration for callers and would leave row selection blind to ticks. I use the standard item role because the view most likely draws its check boxes from it, so the script reads what a user sees. For the three example rows ColumnTexts then gives "checked", "unchecked", "checked", and a match on "checked" selects the first and third rows.

Cells with text keep their result, because the display text is returned before the role is read: " U1 " still reads as "U1". An empty cell without a check box must stay empty, which matters because a widget test expects blank "Part Group" cells from ColumnTexts. That holds as long as the model answers an invalid QVariant for a cell whose state is eCheck_None. It probably does, since such cells are drawn empty, but it still has to be checked. The dialog state has no partial tick, so anything other than Qt::Checked can read as "unchecked".

The comment above SelectRowsWhere says match receives the display text, so it has to change too. A match that accepts empty strings on a check column stops selecting its check box cells; the callers I know of match on "Name" and "Designator", so this should not affect them. A test should tick one of two rows in a check column and expect one "checked" and one "unchecked" from ColumnTexts. It should also expect SelectRowsWhere to answer 1 for "checked", and an empty text cell to stay empty.

@@ -24,7 +24,23 @@
         QApplication::processEvents();
 }
 
-// Rows are view (proxy) rows, and match receives the trimmed display text. The whole selection is
+namespace {
+
+// What a script reads in a cell: the trimmed display text, or "checked" / "unchecked" for a check
+// box without text. An empty cell without a check box stays empty.
+QString CellText(const QModelIndex& index) {
+    const QString text = index.data().toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    return check.toInt() == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+} // namespace
+
+// Rows are view (proxy) rows, and match receives each cell's CellText. The whole selection is
 // applied in one call, so selectionChanged fires once. Setting the current index with NoUpdate
 // moves focus without changing the selection. When nothing matches, the selection is cleared and
 // the answer is 0.
@@ -37,7 +53,7 @@
     QModelIndex first;
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
         const QModelIndex index = grid.model()->index(row, column);
-        if (!match(index.data().toString().trimmed()))
+        if (!match(CellText(index)))
             continue;
         selection.select(index, index);
         if (!first.isValid())
@@ -66,7 +82,7 @@
     if (column < 0)
         return texts;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
-        texts.append(grid.model()->index(row, column).data().toString().trimmed());
+        texts.append(CellText(grid.model()->index(row, column)));
     return texts;
 }
 
